The test that an addon mounted before ours is recognised by what it holds tries a single name, `aab_crosshair`, which sorts well ahead of our `kvx` folder. Nothing there shows that the name matters: a check that reported any addon holding one of our files would pass just as well, and players would be told that harmless addons hide our install. The test should also cover the same addon under names sorting just before and after ours, under a name starting with a dot, and after its removal, judged both by the marker's list and by the names an install writes.

The test ends by asking `AddonsUsedInsteadOfOurs` which addons the game takes files from instead of ours, once with `custom / "kvx"` and once with `custom / "no_install"`. Both calls expect exactly one entry, `custom / "aab_crosshair"`, which holds `materials/vgui/gfx/vgui/crosshair.vtf`. The other addon, `aaa_models`, has a `readme.txt` under `scripts/weapons` and must not be reported. So the test separates addons by what they hold, but not by where they stand.

Where an addon stands is the other half of the answer. The game mounts the entries of its custom folder in the order of their names, and only what comes before `kvx` hides our files. Both `aaa_models` and `aab_crosshair` sort before `kvx`, so the present expectations cannot tell a correct answer from one that ignores the mount order altogether.

Suppose the walk reported every mounted addon that holds a file of ours. Under the present lines the result would still be `aab_crosshair` alone, and both comparisons would pass. With the same folder named `zzz_crosshair`, that faulty walk would return one entry where the new lines expect an empty list, and the test would fail. The install plan hands this list on to the player, so such a fault would have the player told about an addon that does no harm.

I want the contents of the addon to stay fixed while only its name changes. Renaming the one folder from name to name does this, and it leaves the name as the only possible reason for a different answer. Writing a new folder for every name would repeat the setup, and putting several such folders beside each other would make a failure harder to read. The install itself also runs only once this way, since nothing about it depends on the addon's name.

The names go into a small table beside `AddonCases`, in the same shape: a description for `SCOPED_TRACE`, the name, and whether the addon is used instead of ours. `zzz_crosshair` is the plain case after ours. `kvx_crosshair` starts with our own folder's name and is longer, so it sorts after it; it catches a comparison that looks only at the first three letters or treats such a name as ours. `kvw_crosshair` differs from `kvx` in the third letter and sorts just before it, so it has to be reported.

The dot name is a different case. `.aab_crosshair` would sort ahead of `kvx` by its bytes, so a check built on string order alone would report it. The game mounts no entry of the custom folder whose name starts with a dot, which is also why an install stages its files under such names. An addon put away like that hides nothing, and the expected list is empty.

The order of the table matters a little. I put `kvw_crosshair` last, so that the addon is in use just before the test deletes it. The final expectation of an empty list then shows a change from one entry to none. Had the last name been one of the harmless ones, the list would have been empty already and the removal would prove nothing.

The search paths have to be built again after every rename, because `GameSearchPathsIn` returns a value describing the custom folder at the moment of the call. Reusing the `game` value the test builds once would still describe the addon under its old name. So I move that call and the two comparisons into a fixture member, `ExpectUsedInsteadOfOurs`, which takes the custom folder and the expected list. Both existing comparisons stay whole, with their messages, and every name is judged by the marker's list as well as by the names an install writes.

The first call to that member keeps today's expectation, `aab_crosshair` alone while `aaa_models` stands beside it. `aaa_models` stays in place throughout, so each later step also confirms that it is still not reported. The checks in the member are non-fatal, so a wrong answer for one name does not stop the others from being tried, and the trace says which name failed. The renames stay inside one folder, so they need no copying.

Two comments need a few more words: the one above the test, which speaks only of what an addon holds, and the introduction at the top, which speaks only of values left after a removal. The test's own name can stay, because what the addon holds still decides the answer among those mounted first. A name with capitals would be a further case, but its handling differs between the Linux game and one run through Proton, so it probably belongs in a test that covers both, and I leave it out here.

@@ -3,6 +3,8 @@
 // (which hides ours only while it is there), nor those of an earlier install
 // of ours that the player renamed, nor a Windows copy the Linux game never
 // opens. Judged by what the game reads once the player has removed the addon.
+// An addon counts as used instead of ours only while the game mounts it first,
+// which its name decides.
 
 #include "install/GameViewCheck.h"
 #include "install/InstallMarker.h"
@@ -32,6 +34,15 @@
         Settings().Installation.Game = game;
         Settings().Installation.UnpackPath = chosen.u16string();
         ASSERT_TRUE(InstallTest::InstallInto(InstallFolderOf(chosen.u16string(), game).Target));
+    }
+
+    // The addons the Deathmatch game takes files from instead of ours, with
+    // "custom" as it stands now, are exactly the expected ones.
+    void ExpectUsedInsteadOfOurs(const fs::path& custom, const std::vector<fs::path>& expected)
+    {
+        const TGameSearchPaths game = GameSearchPathsIn(custom.parent_path(), Games::Hl2Deathmatch, Scratch / "home");
+        EXPECT_EQ(AddonsUsedInsteadOfOurs(game, custom / "kvx"), expected) << "by our marker's list";
+        EXPECT_EQ(AddonsUsedInsteadOfOurs(game, custom / "no_install"), expected) << "by the names an install writes";
     }
 };
 
@@ -72,6 +83,22 @@
      {}},
 };
 
+// A name the player gives an addon that holds a file of ours.
+struct TAddonName {
+    const char* What;
+    const char* Name;
+    // Whether the game mounts it before ours under that name.
+    bool UsedInsteadOfOurs;
+};
+
+// The last one is used instead of ours, so that its removal shows.
+const TAddonName AddonNames[] = {
+    {"well after ours", "zzz_crosshair", false},
+    {"after ours, beginning with our folder's name", "kvx_crosshair", false},
+    {"put away under a name with a dot, which the game never mounts", ".aab_crosshair", false},
+    {"just before ours", "kvw_crosshair", true},
+};
+
 TEST_F(AddonsBesideOurs, RemovingAnAddonMountedBeforeOursLeavesTheGameItsOwnValues)
 {
     for (const TAddonCase& c : AddonCases) {
@@ -109,6 +136,8 @@
 // An addon before ours is walked only where the install writes: one that
 // holds such a file however deep is found, one full of its own models is
 // not, by the list our marker keeps as by the names an install writes.
+// The same addon renamed is found only under a name mounted before ours,
+// and no longer once it is removed.
 TEST_F(AddonsBesideOurs, AnAddonIsFoundByWhatItHoldsWhereTheInstallWrites)
 {
     const fs::path custom = MakeFakeGame(Steam, Games::Hl2Deathmatch);
@@ -129,10 +158,21 @@
     WriteFile(custom / "aaa_models/scripts/weapons/readme.txt", "the addon's own");
     WriteFile(custom / "aab_crosshair/materials/vgui/gfx/vgui/crosshair.vtf", "VTF");
 
-    const TGameSearchPaths game = GameSearchPathsIn(custom.parent_path(), Games::Hl2Deathmatch, Scratch / "home");
-    const std::vector<fs::path> expected{custom / "aab_crosshair"};
-    EXPECT_EQ(AddonsUsedInsteadOfOurs(game, custom / "kvx"), expected) << "by our marker's list";
-    EXPECT_EQ(AddonsUsedInsteadOfOurs(game, custom / "no_install"), expected) << "by the names an install writes";
+    fs::path addon = custom / "aab_crosshair";
+    ExpectUsedInsteadOfOurs(custom, {addon});
+
+    for (const TAddonName& c : AddonNames) {
+        SCOPED_TRACE(c.What);
+        fs::rename(addon, custom / c.Name);
+        addon = custom / c.Name;
+        std::vector<fs::path> expected;
+        if (c.UsedInsteadOfOurs)
+            expected.push_back(addon);
+        ExpectUsedInsteadOfOurs(custom, expected);
+    }
+
+    fs::remove_all(addon);
+    ExpectUsedInsteadOfOurs(custom, {});
 }
 
 } // namespace
